`KeyringStore` should answer "no entry" only when the keyring has confirmed that no locked entry is there. Today `remove()` returns false when the entry sits in a locked keyring. `read()` reports nothing stored when its follow-up search for a locked entry fails or gets no answer. That search also gets a fresh time limit, so a read can wait about twice as long as configured.

A locked entry should make `remove()` fail with "the keyring is locked", as `read()` does. If the search fails or times out, both should fail with that error. One limit should cover a whole operation, apart from the short grace after cancellation.

The contract of the secret store is that each operation tells "no entry" apart from every other failure, and that `remove()` returns false for no entry. Two paths here do not keep that promise. Both start from the same library behaviour: libsecret can pass over a locked item without raising an error.

`read()` already knows about this. When the lookup returns an empty optional, it calls `locked_entry_there(limit_)` and turns a hit into "the keyring is locked". `remove()` has no such step. It assigns `removed != FALSE` to `out` and returns it. libsecret documents its clear call as deleting the matching items that are unlocked, so a locked entry is left alone and the call reports that nothing was removed.

The second path is inside the search itself. `locked_entry_there` returns a plain bool, frees any `GError` it gets, and casts the result of `run_call` to void. A search that fails and a search that times out therefore both come back as false, exactly like a search that finds no locked item. `read()` then hands its caller an empty optional, although the question is still open.

The third problem is time. `run_call` creates a new timer from the `limit` it is given on every call, and `read()` passes the full `limit_` twice: once for the lookup and once for the search. The keyring limit is meant to bound how long a silent service can hold up sign-in or start-up, and it is 10 s by default. A user who leaves an unlock prompt open for a while and then dismisses it gives the search a whole new limit on top.

These three belong together. Giving `remove()` the follow-up search would also give it the doubled wait, unless the limit is shared first. Reporting a timeout of the search is only honest if the text "didn't answer within" names the time the whole operation really had.

So I turn `run_call` into a small class, `Operation`, which stands for one operation of the store. It owns the main context, the cancellable and the timer. Its constructor pushes the context as the thread default and starts the timer, and its destructor undoes all of that. Its `run` method takes the same `start` and `finish` functions as before, and it can be used several times in a row against the one timer.

The code suggests a smaller alternative: measure the time the first call took and pass the remainder to a second `run_call`. That needs clock arithmetic in both `read()` and `remove()`, and a remainder that has gone negative must be caught before the cast to `guint`. With one `GSource` as the timer, none of this arises. If the limit passes between two calls, the timer is simply due at the next iteration of the context and cancels the second call.

The loop in `run` keeps its present logic. Once the cancellable is cancelled, it starts the grace source, and it gives up when that source has been destroyed. The grace source becomes a member, so the destructor can release it together with the rest. An operation is over after its first timeout, because neither `read()` nor `remove()` makes a second call unless the first one was answered. One grace period per operation is therefore enough.

The search becomes `confirm_no_entry`, which returns `Result<void>`. It fails with the service's own error through `error_of`, with the timeout error, or with "the keyring is locked", and it succeeds otherwise. It still uses `SECRET_SEARCH_ALL` without an unlock flag, so the extra step in `remove()` raises no prompt. The timeout text moves into `overdue()` on the class, because four places need it now and it should read the same in all of them.

Take a limit of 10 s and a `read()` whose lookup comes back empty after 9 s, with a service that then stops answering. At present the search gets its own 10 s, so it is cancelled about 19 s after the start, and `read()` returns an empty optional. With the shared timer the search is cancelled at 10 s, and `read()` fails with "the keyring didn't answer within 10 s". In both versions the grace period can follow the cancellation.

Now take a `remove()` while the only matching entry is locked. The clear call finishes without an error and with FALSE. The present code returns false, which the caller must read as "nothing was stored". The new code sees the false, runs the search, finds an item for which `secret_item_get_locked` is true, and fails with "the keyring is locked". If nothing is stored, the search returns an empty list and `remove()` still returns false.

Some cases deliberately stay as they are. If the clear call did remove something, `remove()` returns true at once and no search is made. An item that the search finds unlocked does not count as a failure, which matches how the present loop treats it. If someone unlocks the keyring between the two calls, the result can still be "no entry", but the window is tiny and the present `read()` has the same one.

Callers notice two things. `remove()` can now fail where it returned false, and `read()` can fail where it returned an empty optional. Both methods already return a `Result` whose error has to be handled, so the signatures stay put and the failure probably takes a path that each caller has. `write()` makes a single call, so moving it to `Operation` changes neither its result nor its wait.

Tests should use a fake Secret Service with a short limit. One should lock the entry and expect both `read()` and `remove()` to fail with "the keyring is locked". One should let the first search succeed with no match and make the next one return an error, and expect that error from both. One should delay the lookup for most of the limit, leave the search unanswered, and check the timeout text and that the total wait stays near one limit plus the grace. An empty keyring should still give an empty optional and false.

@@ -65,42 +65,65 @@
 using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
 using Finish = std::function<void(GAsyncResult*)>;
 
-// Starts a call on a main context of this thread's own, runs that context until the call
-// completes, and hands its result to `finish`. False when the limit passed first.
-bool run_call(std::chrono::milliseconds limit, const Start& start, const Finish& finish) {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
-  auto pending = std::make_shared<Pending>();
-  start(cancellable, on_done, new std::shared_ptr<Pending>(pending));
-
-  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-  g_source_set_callback(timer, on_limit, cancellable, nullptr);
-  g_source_attach(timer, context);
-  GSource* grace = nullptr;
-  while (!pending->result) {
-    if (g_cancellable_is_cancelled(cancellable) && grace == nullptr) {
-      grace = g_timeout_source_new(kCancelGraceMs);
-      g_source_set_callback(
-          grace, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-      g_source_attach(grace, context);
+// One operation of the store: the time it may take, which all of its calls share, and the
+// main context of this thread's own that they run on, one after the other.
+class Operation {
+ public:
+  explicit Operation(std::chrono::milliseconds limit)
+      : limit_(limit),
+        context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_main_context_push_thread_default(context_);
+    g_source_set_callback(timer_, on_limit, cancellable_, nullptr);
+    g_source_attach(timer_, context_);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  ~Operation() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    if (grace_) {
+      g_source_destroy(grace_);
+      g_source_unref(grace_);
     }
-    g_main_context_iteration(context, TRUE);
-    if (grace != nullptr && g_source_is_destroyed(grace)) break;  // given up
-  }
-  const bool timed_out = g_cancellable_is_cancelled(cancellable);
-  if (pending->result && !timed_out) finish(pending->result);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  if (grace) {
-    g_source_destroy(grace);
-    g_source_unref(grace);
-  }
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  return !timed_out;
-}
+    g_object_unref(cancellable_);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  // Starts a call, runs the context until the call completes, and hands its result to
+  // `finish`. False when the limit passed first: the operation is over then.
+  bool run(const Start& start, const Finish& finish) {
+    auto pending = std::make_shared<Pending>();
+    start(cancellable_, on_done, new std::shared_ptr<Pending>(pending));
+    while (!pending->result) {
+      if (g_cancellable_is_cancelled(cancellable_) && grace_ == nullptr) {
+        grace_ = g_timeout_source_new(kCancelGraceMs);
+        g_source_set_callback(
+            grace_, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(grace_, context_);
+      }
+      g_main_context_iteration(context_, TRUE);
+      if (grace_ != nullptr && g_source_is_destroyed(grace_)) break;  // given up
+    }
+    if (g_cancellable_is_cancelled(cancellable_)) return false;
+    finish(pending->result);
+    return true;
+  }
+
+  // The error of an operation whose limit passed.
+  Error overdue() const {
+    return Error("the keyring didn't answer within " + limit_text(limit_));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  GSource* timer_;
+  GSource* grace_ = nullptr;  // runs once the limit has passed
+};
 
 Error error_of(GError* e) {
   Error out(e != nullptr && e->message != nullptr ? e->message : "the keyring failed");
@@ -108,13 +131,13 @@
   return out;
 }
 
-// Whether the service holds an entry of the token that is locked: looked for without
-// unlocking anything, so that no prompt shows. False when the service can't tell.
-bool locked_entry_there(std::chrono::milliseconds limit) {
-  bool locked = false;
-  Attributes attributes = token_attributes();
-  (void)run_call(
-      limit,
+// Checks an answer of "no entry", which libsecret also gives for a locked one. Fails when
+// the service holds a locked entry of the token, and when it can't tell. Looks without
+// unlocking anything, so that no prompt shows.
+Result<void> confirm_no_entry(Operation& operation) {
+  Result<void> out = fail("the keyring gave no answer");
+  Attributes attributes = token_attributes();
+  const bool answered = operation.run(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_service_search(nullptr, token_schema(), attributes.get(), SECRET_SEARCH_ALL, c, cb,
                               data);
@@ -122,22 +145,32 @@
       [&](GAsyncResult* result) {
         GError* error = nullptr;
         GList* items = secret_service_search_finish(nullptr, result, &error);
-        if (error != nullptr) g_error_free(error);
+        if (error != nullptr) {
+          out = fail(error_of(error));
+          return;
+        }
+        bool locked = false;
         for (GList* i = items; i != nullptr; i = i->next) {
           if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = true;
         }
         g_list_free_full(items, g_object_unref);
-      });
-  return locked;
+        if (locked) {
+          out = fail("the keyring is locked");
+        } else {
+          out = {};
+        }
+      });
+  if (!answered) return fail(operation.overdue());
+  return out;
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> KeyringStore::read() {
+  Operation operation(limit_);
   Result<std::optional<std::string>> out = fail("the keyring gave no answer");
   Attributes attributes = token_attributes();
-  const bool answered = run_call(
-      limit_,
+  const bool answered = operation.run(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_lookupv(token_schema(), attributes.get(), c, cb, data);
       },
@@ -162,21 +195,21 @@
         }
         out = std::optional<std::string>(std::move(text));
       });
-  if (!answered) return fail("the keyring didn't answer within " + limit_text(limit_));
+  if (!answered) return fail(operation.overdue());
   // A locked keyring that could not be unlocked (no prompt, or one dismissed) answers as
   // if nothing were stored: the entry is there all the same, to be read once unlocked.
-  if (out && !*out && locked_entry_there(limit_)) return fail("the keyring is locked");
+  if (out && !*out) ZORV_TRY(confirm_no_entry(operation));
   return out;
 }
 
 Result<void> KeyringStore::write(std::string_view secret) {
+  Operation operation(limit_);
   Result<void> out = fail("the keyring gave no answer");
   Attributes attributes = token_attributes();
   // Stored as bytes with their length, so that nothing in the text cuts it short.
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  const bool answered = run_call(
-      limit_,
+  const bool answered = operation.run(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_storev_binary(token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                       "Zorv Sync sign-in token", value, c, cb, data);
@@ -190,15 +223,15 @@
         }
       });
   secret_value_unref(value);
-  if (!answered) return fail("the keyring didn't answer within " + limit_text(limit_));
+  if (!answered) return fail(operation.overdue());
   return out;
 }
 
 Result<bool> KeyringStore::remove() {
+  Operation operation(limit_);
   Result<bool> out = fail("the keyring gave no answer");
   Attributes attributes = token_attributes();
-  const bool answered = run_call(
-      limit_,
+  const bool answered = operation.run(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_clearv(token_schema(), attributes.get(), c, cb, data);
       },
@@ -211,7 +244,9 @@
           out = removed != FALSE;
         }
       });
-  if (!answered) return fail("the keyring didn't answer within " + limit_text(limit_));
+  if (!answered) return fail(operation.overdue());
+  // Clearing passes over a locked entry without an error, as if there were none to delete.
+  if (out && !*out) ZORV_TRY(confirm_no_entry(operation));
   return out;
 }
 
